When an outside program fails in a window test, the test does not say why. Both Xvfb and the tools run with standard error sent to /dev/null. A failed Xdotool call therefore shows just its arguments and a bare exit code, and "Xvfb did not come up" gives no cause. These failures should carry what the program wrote to standard error. A failed Xdotool call should also tell whether xdotool could not be started or was killed at its time limit. What Run returns must stay as it is, with standard error kept out of the output.

The problem starts where the children are set up. Both the XDisplay constructor and Run add a file action that opens /dev/null as the child's STDERR_FILENO. Whatever Xvfb or a tool says about its own failure is lost before this process could look at it, so no later code can report it.

The effect shows in the failure texts. Xdotool ends in EXPECT_EQ(r.exitCode, 0) followed by "xdotool" and the arguments. The constructor throws "Xvfb did not come up", or a message that a socket is missing. These texts say that something failed but not why, and the person reading a test log has to repeat the command by hand on a similar display.

The exit code is also ambiguous. Run returns its default result, with exit code -1, when pipe2 or posix_spawnp fails. The same -1 comes back when a tool closes its output and then does not exit within the extra five seconds. A tool killed inside the read loop gives 137, which is also what it would give if something else sent it SIGKILL. Run knows which of these happened, but ToolResult has no place to say it.

The obvious way to keep standard error is a second pipe beside the first. For the tools this would mean polling two descriptors and handling two ends of file in a loop that currently deals with one. For Xvfb it is worse, because the server lives as long as the XDisplay object. Somebody would have to keep reading that pipe, or the server could block on a full pipe or receive SIGPIPE after the read end is closed.

Joining standard error to standard output would be simpler, but it is wrong here. Capture asks import for raw pixels on standard output and WaitForWindow takes the first line as a window id, so a single warning would spoil either result. The two streams have to stay apart.

I choose an unnamed file in memory, made with memfd_create and wrapped in a small class, ErrorOutput. A child can write to it without anyone reading, and the text can be taken after the child has ended. The read loop in Run keeps its single descriptor. The code already depends on pipe2 and on programs under /usr/bin, so a Linux call such as memfd_create fits. The file is close-on-exec like the pipes, and the child gets it only as descriptor 2. If it cannot be created, Attach falls back to /dev/null, which is the present behaviour.

In the constructor the order of the file actions matters, because Xvfb receives the display pipe as descriptor 3. The action for standard error comes before the one that fills descriptor 3, and it has to stay there. If the memory file itself happened to be descriptor 3, it would then already be copied to descriptor 2 before 3 is overwritten. Both throws call End first, so Text is read after the server has gone and includes its last words. When the server comes up normally, the constructor's own descriptor closes on return, and Xvfb keeps the file for as long as it runs.

The failure text needs a bound, since a program can write a great deal before it is stopped. Text returns at most the last 4096 bytes, because a fatal message usually comes at the end. If a tool writes 10000 bytes, reading starts at offset 5904. Trailing newlines are dropped and one newline is put in front, so the text follows the existing message on lines of its own. A silent program adds an empty string, and the message then reads as it does today.

The reasons also need a way from the run to Xdotool. ToolResult belongs to the header, and adding a field there would change a public type for the sake of one message. I therefore move the body of Run into a file-local function, RunTool, which takes the display name and fills a string called trouble. Run calls it and discards that string, so its callers still receive the same exit code and output. Xdotool calls RunTool directly and has to pass the limit itself, so it passes 20 seconds, equal to the 20000 ms default that Run declares.

RunTool distinguishes three cases. If the pipe or the spawn fails, trouble holds the system's text for the error, and the result is still the default one. If the tool is killed, either in the loop or after the extra five seconds, a killed flag leads to a sentence that names the limit. Otherwise trouble holds only what the tool wrote. I prefer a flag to testing for 137, because that number alone does not show who sent the signal.

Take Xdotool({"mousemove", "--window", "99", "5", "5"}) where window 99 no longer exists. Xdotool probably exits with 1 and prints an X error such as BadWindow. Under the present lines the failure shows the exit code 1 and "xdotool mousemove --window 99 5 5". Under the new lines the same text is followed by the X error. Neither version stops the test, since EXPECT_EQ only marks it as failed, and the returned output is the same.

Now take Xdotool({"windowfocus", "--sync", window}) where the focus never arrives. After 20 seconds the loop sends SIGKILL and the exit code is 137, today and afterwards. Today the reader has to know that 137 means 128 plus signal 9 and guess who sent the signal. With the change the message continues with "killed after its limit of 20000 ms", and anything xdotool wrote before that comes below it.

The constructor gains most when the number arrives but the socket is missing. Xvfb probably complains on standard error when it cannot set up its socket directory, and that complaint would follow the path in the exception. Code that compares either what() string exactly would notice the longer text, though the beginning is unchanged. I still have to check that no test does so, but it seems unlikely. The window tests skip when the programs are absent, and they use what the display returns rather than these messages.

A test can pin this down without a broken machine. Running a shell command that writes one word to each stream should return only the standard output word in out. An unknown xdotool command inside EXPECT_NONFATAL_FAILURE should show a text that xdotool itself wrote, not only the arguments. The limit case takes 20 seconds through Xdotool, so I would check that one by hand and let a test of Run with a short limit confirm that 137 still comes back.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb and drives it through outside programs. The constructor learns the display
- * number through a pipe, and Run passes it to each tool as DISPLAY while collecting the tool's
- * output and exit code. Xdotool, WaitForWindow and Capture are built on Run, and the destructor
- * stops the server. Children are reaped through WaitUntil, or by a blocking waitpid after SIGKILL.
+ * number through a pipe, and RunTool passes it to each tool as DISPLAY while collecting the tool's
+ * output and exit code. Run and Xdotool are built on RunTool, WaitForWindow and Capture on Run, and
+ * the destructor stops the server. What a child writes to its standard error goes to an
+ * ErrorOutput, for the messages of a failed Xdotool or constructor. Children are reaped through
+ * WaitUntil, or by a blocking waitpid after SIGKILL.
  */
 #include "engine/testing/window/XDisplay.h"
 
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +77,44 @@
     waitpid(pid, nullptr, 0);
   }
 }
+
+// An unnamed file in memory that takes what a child writes to its standard error. Unlike a pipe it
+// needs no reader while the child runs, which suits a server that outlives the constructor.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the file the child's standard error, or /dev/null when the file could not be made.
+  void Attach(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last part of what the child wrote, starting on a new line so that it can follow a message;
+  // "" when it wrote nothing. To be read once the child has ended.
+  std::string Text() const {
+    const off_t size = fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kShown ? size - kShown : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+  }
+
+ private:
+  static constexpr off_t kShown = 4096;
+  int fd_;
+};
 
 bool Executable(const char* path) {
   return access(path, X_OK) == 0;
@@ -97,7 +139,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Attached before descriptor 3 is filled below, which could otherwise overwrite the file.
+  const ErrorOutput errors;
+  errors.Attach(actions);
   // Both pipe ends are close-on-exec; the copy made as descriptor 3 is the one Xvfb inherits,
   // matching -displayfd 3 above.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -130,7 +174,7 @@
     // The destructor will not run after a throw, so the server is ended here.
     End(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not come up");
+    throw std::runtime_error("Xvfb did not come up" + errors.Text());
   }
   // For example, "99\n" gives the name ":99" and the socket path /tmp/.X11-unix/X99.
   name_ = ":" + line.substr(0, line.find('\n'));
@@ -138,7 +182,8 @@
   if (!std::filesystem::exists(socket)) {
     End(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb reported " + name_ + " but has no socket " + socket);
+    throw std::runtime_error("Xvfb reported " + name_ + " but has no socket " + socket +
+                             errors.Text());
   }
 }
 
@@ -146,21 +191,31 @@
   if (pid_ > 0) End(pid_);
 }
 
-XDisplay::ToolResult XDisplay::Run(const std::vector<std::string>& argvIn,
-                                   std::chrono::milliseconds limit) const {
-  ToolResult result;
+namespace {
+
+// Runs a tool on `display` and waits for it, killing it after `limit`. `trouble` receives what can
+// explain a failure: why the tool did not start or that it was killed, then its standard error.
+// Each part starts on a new line, and it is "" when there is nothing to tell.
+XDisplay::ToolResult RunTool(const std::string& display, const std::vector<std::string>& argvIn,
+                             std::chrono::milliseconds limit, std::string& trouble) {
+  trouble.clear();
+  XDisplay::ToolResult result;
   int out[2];
   // A failed pipe or spawn returns the default result, with exit code -1 and no output.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    trouble = "\npipe failed: " + std::string(std::strerror(errno));
+    return result;
+  }
   std::vector<std::string> args = argvIn;
-  std::vector<std::string> env = EnvironmentWith(name_);
+  std::vector<std::string> env = EnvironmentWith(display);
   auto argv = Pointers(args);
   auto envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errors;
+  errors.Attach(actions);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -168,8 +223,10 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    trouble = "\ncannot start: " + std::string(std::strerror(rc));
     return result;
   }
+  bool killed = false;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -183,6 +240,7 @@
     // Checked after data too, so a tool that never stops writing is still killed at the limit.
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
   }
@@ -193,18 +251,32 @@
   if (result.exitCode < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
+    killed = true;
+  }
+  if (killed) trouble = "\nkilled after its limit of " + std::to_string(limit.count()) + " ms";
+  trouble += errors.Text();
   return result;
+}
+
+}  // namespace
+
+XDisplay::ToolResult XDisplay::Run(const std::vector<std::string>& argv,
+                                   std::chrono::milliseconds limit) const {
+  // Some callers expect failures while they wait, so the explanation is dropped here.
+  std::string trouble;
+  return RunTool(name_, argv, limit, trouble);
 }
 
 std::string XDisplay::Xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ToolResult r = Run(argv);
+  std::string trouble;
+  // The same limit as Run has by default.
+  const ToolResult r = RunTool(name_, argv, std::chrono::seconds(20), trouble);
   std::string shown;
   for (const auto& a : args) shown += " " + a;
   // EXPECT_EQ marks the test as failed but does not stop it, so the caller still gets the output.
-  EXPECT_EQ(r.exitCode, 0) << "xdotool" << shown;
+  EXPECT_EQ(r.exitCode, 0) << "xdotool" << shown << trouble;
   return r.out;
 }
 
